When an array of texts holds a value of the wrong kind, the check for too many values leaves that value out of its count. The finding then lands on a later value than the first one too many, or does not appear until the author has mended the wrong value and checks again. A key whose row sets its maximum to 0, which means no limit, is also told that its first value is one too many. The count should cover the refused values of the array, and a maximum of 0 should produce no such finding. Which texts are taken should not change.

lint_take_texts gets its tokens from lint_take_values, which returns only the values that pass lint_check_kind. Inside the loop it compares texts.size() with member.row.max and calls lint_report_many when the two are equal. So the number compared with the limit is the number of texts kept so far, not the number of values the author wrote. As long as every value is a string, the two agree. Once one value is refused, they drift apart by one for each refusal.

Take a key with a max of 2 and the array ["a", 5, "b", "c"]. The number 5 is refused, the kept texts are "a", "b" and "c", and the finding is placed on "c". The first value too many is "b", because it is the third value in the array. With ["a", 5, "b"] it is worse: only two texts are kept, so nothing is said about the count. If the author then puts 5 in quotes, the next check complains about an array that has had three values all along. The contract of lint_report_many says that its token is the first one too many, and the present loop does not honour that here.

The second fault is in the same comparison. The declaration of lint_key_row_t says that a max of 0 means the key has no limit of its own. The loop does not treat 0 specially, so for such a row the very first value finds texts empty, 0 equals 0, and the finding claims that there are more than 0 values. Whether a row that reaches lint_take_texts has a max of 0 today still has to be checked in the table of keys. The function should follow the documented meaning either way.

To count correctly, lint_take_texts needs the tokens of all values, refused ones included. The walk over the array exists already, but it is interleaved with the kind check inside lint_take_values. I move the walk into a local function, values_of, which returns one token for a scalar and every element for an array. lint_take_values then only filters that list, so its result and the findings it adds stay as they are. It also serves a caller that takes the values of attributes, which is another reason to leave its contract alone.

The alternative is to let lint_take_texts loop over all values itself, checking the kind and the count of each in turn. That would be a little shorter, but it would mix the two sorts of findings. Today all wrong kinds of an array are reported before the finding about the count, because lint_take_values finishes before the loop body runs. I keep that order by taking the texts first and looking at the count afterwards.

With all values in hand, the first one too many can be computed directly. If nr_before texts were in the vector before the call, its index is max - nr_before. It exists when max is not 0, nr_before is at most max, and the index is smaller than the number of values. For ["a", 5, "b", "c"] with a max of 2 the index is 2, which is "b", and for ["a", 5, "b"] it is "b" as well. For four plain strings it is the third one, exactly as now. An empty array gives no index below its size, so it stays silent.

The count still starts from texts.size(), because the vector may already hold texts when the same key stands twice in an object. Refused values of the earlier occurrence are not remembered there, so a repeated key can get the finding once more. I accept that, since fixing it would need a counter in lint_build_t, and a repeated key is a mistake of its own. An array or object among the values counts too: it occupies a place in the array, whatever the shape check says of it.

Tests should pin the place of the finding for both arrays above with a max of 2, and the unchanged place when all four values are strings. A refused value that is itself the third, as in ["a", "b", 5], should get the wrong-kind finding first and then the one about the count. A row with a max of 0 should give no finding about the count. In each case the kept texts should be the same as before, including those beyond the limit.

@@ -4,7 +4,8 @@
  * `report`, which adds a finding to `build.findings` over the whole value and tags it with the
  * number of the last rule in `build.protocol`. So a finding belongs to whichever rule was added
  * most recently, and callers must add a rule before taking its members. Arrays are walked value by
- * value up to the mate of their bracket.
+ * value up to the mate of their bracket. A value of an array of texts that is refused is not taken,
+ * but it still counts towards the most values that its key may have.
  */
 #include "lint_take.h"
 
@@ -71,6 +72,20 @@
     return lint_json(member.row.id == LINT_KEY_ORDER ? std::string(raw) + ":0" : std::string(raw));
 }
 
+/// Returns the tokens of all values of a member, whatever their kinds: one, or those of an array.
+std::vector<size_t> values_of(const lint_build_t &build, const lint_member_t &member)
+{
+    const text_token_t &first = lint_token(build, member.value);
+    if (first.kind != TEXT_ARRAY)
+        return {member.value};
+    std::vector<size_t> values;
+    // Starts behind the opening bracket and steps past each value and the comma behind it,
+    // stopping at the closing bracket.
+    for (size_t at = member.value + 1; at < first.mate; at = text_value_end(build.tokens, at) + 1)
+        values.push_back(at);
+    return values;
+}
+
 } // namespace
 
 finding_place_t lint_token_place(const lint_build_t &build, size_t first, size_t last)
@@ -117,17 +132,9 @@
 std::vector<size_t> lint_take_values(lint_build_t &build, const lint_member_t &member)
 {
     std::vector<size_t> values;
-    const text_token_t &first = lint_token(build, member.value);
-    if (first.kind != TEXT_ARRAY) {
-        if (lint_check_kind(build, member, member.value))
-            values.push_back(member.value);
-        return values;
-    }
-    // Starts behind the opening bracket and steps past each value and the comma behind it,
-    // stopping at the closing bracket.
-    for (size_t at = member.value + 1; at < first.mate; at = text_value_end(build.tokens, at) + 1)
-        if (lint_check_kind(build, member, at))
-            values.push_back(at);
+    for (const size_t token : values_of(build, member))
+        if (lint_check_kind(build, member, token))
+            values.push_back(token);
     return values;
 }
 
@@ -148,15 +155,17 @@
 void lint_take_texts(lint_build_t &build, const lint_member_t &member,
                      std::vector<lint_text_t> &texts)
 {
-    for (const size_t token : lint_take_values(build, member)) {
-        // The count is checked before the push, so only the first value too many is told and every
-        // value is still kept. With a max of 2 and four values, only the third gets a finding, and
-        // all four are taken.
-        if (texts.size() == member.row.max)
-            lint_report_many(build, token, "values of " + lint_quoted(member.row.key),
-                             member.row.max);
+    const size_t nr_before = texts.size();
+    for (const size_t token : lint_take_values(build, member))
         texts.push_back(lint_token_text(build, token));
-    }
+    // Only the first value too many is told, and every value of the right kind is still kept. With
+    // a max of 2 and four values, only the third gets a finding, even where the second is refused
+    // for its kind. A max of 0 is no limit.
+    const std::vector<size_t> values = values_of(build, member);
+    const size_t max = member.row.max;
+    if (max != 0 && nr_before <= max && max - nr_before < values.size())
+        lint_report_many(build, values[max - nr_before],
+                         "values of " + lint_quoted(member.row.key), max);
 }
 
 // A key given a literal, or a string that is not all digits, leaves `number` unset.
